A clipper panel offers no way to carry its settings over to another section. To match two bands, the user has to read the mode, knobs and switches off one panel and set each again on the other. Returning a section to its defaults is just as manual.

A right click on the enable or link switch should offer copying, pasting and resetting the section's mode, threshold, shape, makeup, enable, link and graph view. Copying should use the system clipboard, so that another instance can receive the settings. Pasting should be unavailable when the clipboard holds no section settings.

Each panel edits one section, and every parameter ID is built from a prefix and the section ID. The values of two sections therefore differ only in the last part of their IDs. Nothing in the panel makes use of that. A user who wants the mid band to behave like the low band has to repeat every control by hand.

The entry point already exists. The lambda `setUpSwitch` configures both header switches, and it assigns only `onStateChange`. `vesk::IconButton` also declares `onRightClick`, which it calls on a press of the right mouse button. Assigning that callback in `setUpSwitch` gives both switches the same menu. It needs no new member and no override of a mouse handler, so the class declaration can stay as it is.

I considered adding the items to the mode menu, because that popup is already built here. That menu is the combo box's root menu, though, and its item IDs are mode IDs plus one. An action placed there would look like a mode selection to the box and its attachment. A separate popup keeps choosing a mode apart from acting on the whole section.

What gets copied is what the panel shows: mode, threshold, shape, makeup, enable and link. Mute has a prefix too, but this panel has no control for it, so it is left alone. The shape value is carried even when the current mode hides the knob, because the parameter still holds a value that returns with another mode. The graph view goes along as well, since two curves are easier to compare on the same axes.

Values are stored in the parameters' own units and not as normalised numbers. With normalised numbers, a threshold would change its meaning if two sections ever had different ranges. On paste, `convertTo0to1` of the receiving parameter snaps the value into its legal range and normalises it. A hand-written mode of 99 therefore ends up at the last choice and cannot reach an invalid one.

The settings travel as a single XML element on the system clipboard. A static variable in this file would be shorter, but it would not reach an instance that the host runs in another process. The element has its own tag, so ordinary text, or XML with a different tag, is rejected by `parseXMLIfTagMatches`. An attribute that does not convert to a finite number is skipped. An element with no usable parameter value counts as no settings at all, and the paste item is then disabled.

The clipboard is read once, when the menu opens. The parsed settings are kept for the menu's callback, so the item that was enabled pastes exactly the settings that enabled it. Reading the clipboard again after the choice could find something else there, and the user would then choose an enabled item that does nothing.

Take a low band with threshold -12 and mode 2, and a mid band with threshold 0 and mode 0. At present, a right click on the low band's enable switch runs no handler from this panel, and the mid band stays at 0 and 0. With the menu, copying writes an element whose `threshold_` attribute is -12 and whose `mode_` attribute is 2. Pasting in the mid band's panel sets `threshold_mid_band` to -12 and `mode_mid_band` to 2, provided that both values are legal there.

Each changed parameter is set through `setValueNotifyingHost` inside its own gesture, so that a host can record the paste as it records a knob movement. A parameter that already has the target value is skipped, which avoids needless automation points. The changes arrive one after another and not as one atomic step, so audio may briefly run with a mixture of old and new settings. Changing a preset probably behaves in a similar way, and I accept that here.

Enablement needs particular care. `updateEnablement` reads the clipper's own flag, and it runs whenever a switch changes state. When the parameter changes first and the button follows it, the button's attachment may be notified before the clipper is. The panel would then take its enabled state from the old flag. I therefore call `updateEnablement` once more after all values are set, and the comment in that function should explain why.

The view needs explicit handling too. `setViewMode` does not call `onViewModeChanged`, so a pasted view would be shown but not stored unless `storeGraphMode` is called as well. The rule that only 1 means amplitude now applies to clipboard text as it does to the stored property. I move it into a small function that `restoreGraphMode` and the clipboard parser share. A stored 1 still gives amplitude, and a stored 0 or 7 still gives decibels.

Reset uses the same route as paste, with values taken from each parameter's default and the decibel view. That keeps gestures, skipping and enablement identical for both actions. `getRoundedValue` can use the same lookup that copying uses. It still rounds 0.6 to 1 and still reads a missing parameter as 0, because the optional result falls back to 0 before rounding.

The menu is asynchronous, so the editor may be closed while it is open. The callback holds a `SafePointer` to the panel and does nothing when the panel is gone. It touches the state only after that check, and the state belongs to the processor, which has to outlive its editors. A dismissed menu returns 0, which matches none of the items.

A test can call `enableButton.onRightClick` and choose from the popup. It should pin down that all six values and the view arrive in a second section, and that the first section stays unchanged. It should also check that plain clipboard text leaves the paste item disabled, and that pasting a disabled section disables the receiving knobs at once. Pasting a linked section should leave makeup disabled. It still has to be checked that no owner of the panel assigns `onRightClick` on these two switches itself, because a later assignment would replace the menu.

@@ -5,7 +5,8 @@
  * only triggers modeChangeUpdater, while showCurrentMode refreshes the graph and shape knob from
  * the clipper. The graph's view mode is kept per section in a child of the state tree, read and
  * written under the processor's state lock. resizeContent picks one of four layouts from the panel
- * width.
+ * width. A right click on either header switch opens the section menu, which copies the panel's
+ * settings to the system clipboard, pastes them from there or resets them to their defaults.
  */
 #include "editor/MultiModeClipperEditor.h"
 
@@ -14,6 +15,9 @@
 #include "VornBinaryData.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,111 @@
     {
         return juce::FlexItem (c).withWidth (w).withHeight (h);
     }
+
+    //==============================================================================
+    // A copied section is one XML element with this tag, so that a paste can tell it from anything
+    // else on the clipboard. Its attributes are the parameter prefixes and the graph's view.
+    const char* const copiedSectionTag = "CLIPPER_SECTION";
+    const char* const copiedViewAttribute = "graph_view";
+
+    // What one panel shows of its section, independent of the section's ID.
+    struct SectionSettings
+    {
+        // Prefix and value, the value in the parameter's own range. A prefix without a usable value
+        // is left out, and applying the settings then leaves that parameter alone.
+        std::vector<std::pair<juce::String, float>> values;
+        vesk::SaturatorGraph::ViewMode viewMode = vesk::SaturatorGraph::decibels;
+    };
+
+    // The parameters that have a control on the panel. Mute has none here, so it is not copied.
+    juce::StringArray getPanelPrefixes()
+    {
+        return juce::StringArray { ParameterIDs::modePrefix, ParameterIDs::thresholdPrefix, ParameterIDs::shapePrefix,
+                                   ParameterIDs::gainPrefix, ParameterIDs::enablePrefix, ParameterIDs::linkPrefix };
+    }
+
+    // Stored trees and clipboard text may hold any number here; only 1 means amplitude.
+    vesk::SaturatorGraph::ViewMode toViewMode (double stored)
+    {
+        return stored == 1.0 ? vesk::SaturatorGraph::amplitude : vesk::SaturatorGraph::decibels;
+    }
+
+    // The current value in the parameter's own range, or nothing when the parameter is missing.
+    std::optional<float> readSectionValue (const juce::AudioProcessorValueTreeState& state,
+                                           const juce::String& prefix, const juce::String& sectionId)
+    {
+        if (auto* value = state.getRawParameterValue (makeSectionParameterID (prefix, sectionId)))
+            return value->load();
+
+        return {};
+    }
+
+    SectionSettings captureSettings (const juce::AudioProcessorValueTreeState& state, const juce::String& sectionId,
+                                     vesk::SaturatorGraph::ViewMode viewMode)
+    {
+        SectionSettings settings;
+        settings.viewMode = viewMode;
+
+        for (const auto& prefix : getPanelPrefixes())
+            if (const auto value = readSectionValue (state, prefix, sectionId))
+                settings.values.emplace_back (prefix, *value);
+
+        return settings;
+    }
+
+    // Every parameter's default, with the decibel view that a section without a stored view has.
+    SectionSettings getDefaultSettings (const juce::AudioProcessorValueTreeState& state, const juce::String& sectionId)
+    {
+        SectionSettings settings;
+
+        for (const auto& prefix : getPanelPrefixes())
+            if (auto* parameter = state.getParameter (makeSectionParameterID (prefix, sectionId)))
+                settings.values.emplace_back (prefix, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+
+        return settings;
+    }
+
+    juce::String toClipboardText (const SectionSettings& settings)
+    {
+        juce::XmlElement xml (copiedSectionTag);
+
+        for (const auto& [prefix, value] : settings.values)
+            xml.setAttribute (prefix, (double) value);
+
+        xml.setAttribute (copiedViewAttribute, (int) settings.viewMode);
+        return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // Nothing when the text is no copied section or holds no usable parameter value.
+    std::optional<SectionSettings> parseClipboardText (const juce::String& text)
+    {
+        const auto xml = juce::parseXMLIfTagMatches (text, copiedSectionTag);
+
+        if (xml == nullptr)
+            return {};
+
+        SectionSettings settings;
+        settings.viewMode = toViewMode (xml->getDoubleAttribute (copiedViewAttribute));
+
+        for (const auto& prefix : getPanelPrefixes())
+        {
+            if (! xml->hasAttribute (prefix))
+                continue;
+
+            const auto value = (float) xml->getDoubleAttribute (prefix);
+
+            if (std::isfinite (value))
+                settings.values.emplace_back (prefix, value);
+        }
+
+        if (settings.values.empty())
+            return {};
+
+        return settings;
+    }
+
+    // Defined beside the mode menu below.
+    void showSectionMenu (MultiModeClipperEditor& editor, juce::AudioProcessorValueTreeState& state, juce::Component& target);
 }
 
 //==============================================================================
@@ -80,8 +189,8 @@
     modeLabel.setBufferedToImage (true);
 
     // Shared setup for the two header switches. It binds the button to its section parameter,
-    // shows the parameter's current state without notifying, and re-evaluates control enablement
-    // whenever the button changes.
+    // shows the parameter's current state without notifying, re-evaluates control enablement
+    // whenever the button changes, and opens the section menu on a right click.
     const auto setUpSwitch = [this] (vesk::IconButton& button, std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment>& attachment,
                                      const juce::String& prefix, const juce::String& tooltip)
     {
@@ -92,6 +201,7 @@
         button.setTooltip (tooltip);
         button.setClickingTogglesState (true);
         button.onStateChange = [this] { updateEnablement(); };
+        button.onRightClick = [this, &button] { showSectionMenu (*this, *state, button); };
     };
 
     setUpSwitch (enableButton, enableAttachment, ParameterIDs::enablePrefix, "Enable: Enable the clipper section");
@@ -126,10 +236,7 @@
 {
     // Rounds the raw value so that a switch or choice parameter reads as a whole number: 0.6 reads
     // as 1. A missing parameter reads as 0.
-    if (auto* value = state->getRawParameterValue (makeSectionParameterID (prefix, sectionId)))
-        return (float) juce::roundToInt (value->load());
-
-    return 0.0f;
+    return (float) juce::roundToInt (readSectionValue (*state, prefix, sectionId).value_or (0.0f));
 }
 
 //==============================================================================
@@ -150,8 +257,8 @@
         stored = (double) modes.getProperty (makeGraphModeKey(), 0);
     }
 
-    // A preset or chunk may hold anything here; only 1 means amplitude.
-    graph.setViewMode (stored == 1.0 ? vesk::SaturatorGraph::amplitude : vesk::SaturatorGraph::decibels);
+    // A preset or chunk may hold anything here, so the number is not cast to the enum.
+    graph.setViewMode (toViewMode (stored));
 }
 
 void MultiModeClipperEditor::storeGraphMode (vesk::SaturatorGraph::ViewMode mode)
@@ -163,6 +270,95 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Item ids of the section menu; 0 is what a dismissed menu returns.
+    enum SectionMenuItem
+    {
+        copyItem = 1,
+        pasteItem = 2,
+        resetItem = 3
+    };
+
+    juce::PopupMenu buildSectionMenu (bool canPaste)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (copyItem, "Copy Settings", true, false);
+        menu.addItem (pasteItem, "Paste Settings", canPaste, false);
+        menu.addSeparator();
+        menu.addItem (resetItem, "Reset to Defaults", true, false);
+        return menu;
+    }
+
+    // Gives the settings to the editor's section. Each parameter that changes gets a gesture of its
+    // own, as if its control had been moved; one that has the value already is not touched.
+    void applySettings (const SectionSettings& settings, MultiModeClipperEditor& editor,
+                        juce::AudioProcessorValueTreeState& state)
+    {
+        for (const auto& [prefix, value] : settings.values)
+        {
+            auto* parameter = state.getParameter (makeSectionParameterID (prefix, editor.getSectionId()));
+
+            if (parameter == nullptr)
+                continue;
+
+            // Snaps to this parameter's legal values, whatever the clipboard held.
+            const auto target = parameter->convertTo0to1 (value);
+
+            if (parameter->getValue() == target)
+                continue;
+
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (target);
+            parameter->endChangeGesture();
+        }
+
+        // setViewMode does not report the change, so the view is stored here.
+        if (editor.graph.getViewMode() != settings.viewMode)
+        {
+            editor.graph.setViewMode (settings.viewMode);
+            editor.storeGraphMode (settings.viewMode);
+        }
+
+        // The switches may have reported their change before the clipper had the new values.
+        editor.updateEnablement();
+    }
+
+    void handleSectionMenuResult (int result, const std::optional<SectionSettings>& copied,
+                                  MultiModeClipperEditor& editor, juce::AudioProcessorValueTreeState& state)
+    {
+        const auto& sectionId = editor.getSectionId();
+
+        if (result == copyItem)
+            juce::SystemClipboard::copyTextToClipboard (toClipboardText (captureSettings (state, sectionId, editor.graph.getViewMode())));
+        else if (result == pasteItem && copied.has_value())
+            applySettings (*copied, editor, state);
+        else if (result == resetItem)
+            applySettings (getDefaultSettings (state, sectionId), editor, state);
+    }
+
+    void showSectionMenu (MultiModeClipperEditor& editor, juce::AudioProcessorValueTreeState& state, juce::Component& target)
+    {
+        // Read once, when the menu opens: the paste item then pastes what enabled it, even if the
+        // clipboard changes while the menu is open.
+        const auto copied = parseClipboardText (juce::SystemClipboard::getTextFromClipboard());
+
+        auto menu = buildSectionMenu (copied.has_value());
+        menu.setLookAndFeel (&editor.getLookAndFeel());
+
+        // The editor may be closed while the menu is open. The state belongs to the processor and
+        // is used only while the editor still exists.
+        const juce::Component::SafePointer<MultiModeClipperEditor> safeEditor (&editor);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                            [safeEditor, copied, &state] (int result)
+                            {
+                                if (auto* openEditor = safeEditor.getComponent())
+                                    handleSectionMenuResult (result, copied, *openEditor, state);
+                            });
+    }
+}
+
 juce::PopupMenu MultiModeClipperEditor::buildModeMenu() const
 {
     juce::PopupMenu menu;
@@ -223,8 +419,10 @@
 
 void MultiModeClipperEditor::updateEnablement()
 {
-    // Reads the clipper's own flag rather than the enable button's toggle state. Makeup is
-    // additionally disabled while the link switch is on.
+    // Reads the clipper's own flag rather than the enable button's toggle state. A button that
+    // follows its parameter can report before the clipper has the new value, so the section menu
+    // calls this again once all its values are set. Makeup is additionally disabled while the link
+    // switch is on.
     const auto on = clipper->isEnabled();
     const auto linked = getRoundedValue (ParameterIDs::linkPrefix) != 0.0f;
 
